The render component tests toggle objects and components between frames, but they never change a sprite, text, shape or camera from code after one frame and check the next. A renderer that kept stale names, sizes, positions or camera settings would still pass. Please cover sprite and text changes made between frames, a shape's kind set after a bad scene value, and a parent moved while inactive. Also cover the view without a camera, with a camera that changes, and when another camera takes over. The existing checks must stay at least as strict.

The drawing components are meant to be read afresh in each frame. A game swaps a sprite name, rewrites a label or moves the camera, and expects the next picture to show it. The present tests run more than one frame in places, but what differs between those frames is which objects and components are on, not what a live component holds.

The test that deactivates the parent shows this well. It draws with the parent off and expects 2 commands, then turns the parent on, draws again and expects 4. Both checks are counts. If the parent's sprite came back with a position remembered from before, the count would still be 4 and the test would pass.

That test is therefore the natural place to check the transform. I move the parent to (5, 0) while it is inactive, then activate it. The sprite must then be at x = 5. The child's text keeps its offset of (0, 2), because the parent's rotation and scale are unchanged, so it must be at (5, 2). With the present lines the parent never moves, so the sprite simply returns at x = 1 and nothing looks at it.

Indexing into the drawn list needs a safe count first, so the check for 4 draws becomes an `ASSERT_EQ`. It demands the same number and stops the test before an out-of-range access. The sprite is on layer 1 and the text on layer 2, above the two remaining shapes, so they are at indices 2 and 3 whichever shape was disabled. I also check the kind at index 2, so that a wrong order is not mistaken for a wrong position.

For the new cases I want one drawable and two frames: look at the draw, change the component, look again. Writing `Frame()`, a size check and `R.Drawn()[0]` each time is noisy. A small fixture helper, `OnlyDraw`, runs the frame, expects exactly one command and hands it back.

The helper returns a copy on purpose. `NullRenderer` swaps its two command vectors when a frame is presented and clears one of them when the next is drawn, so a reference held across frames would point at the wrong data. A test that compares a before and an after draw is exactly where that mistake would happen. When nothing is drawn, the helper records the failure and returns a default `DrawCommand` instead of reading the front of an empty vector.

I use `EXPECT_EQ` inside the helper because gtest's fatal assertions only work in functions that return void. The alternative is an output parameter with `ASSERT_EQ`, but the caller would then have to check for a fatal failure as well. A non-fatal failure plus an empty command keeps call sites to one line and still fails the test.

The sprite case starts with a default object and the name `T_Idle`, and sees a width of 1 and no vertical flip. Then it sets `T_Run`, a green colour, a size of 3 by 2, `FlipY`, a position of (-2, 5) and a scale of (2, 0.5). The next draw must be 3 * 2 = 6 wide and 2 * 0.5 = 1 high. Using different factors for the two axes means that swapping them gives 1.5 by 4, which fails. Checking that `bFlipX` stays false also catches the two flips being mixed up.

The text case leaves `Alignment` alone for the first frame, which pins the default of `Center`, and then switches to `Left` along with a new string and a font size of 1.5. The object has scale 1, so the drawn font size is 1.5 as well. I set a non-empty string before the first frame, because whether an empty label queues a draw at all is a separate question that this case should not depend on.

The camera needs its own case, since it affects the view and the background rather than a draw command. With no camera, `Camera.h` says that the view stays at the world origin with the renderer's defaults, and `BeginFrame` clears to opaque black by default. So the first frame expects x = 0, y = 0 and a black clear. I check this before any camera exists, which avoids making a claim about what the view does after the last camera goes away.

Next, an untagged camera at (1, 2) with zoom 2 and a blue background must show in the following frame. Moving it to (-4, 2) and setting `OrthographicSize` to 3 must show in the one after that, with zoom still 2. Finally a second camera at (7, 8) takes over once the first is disabled. Its half height must be the default 5.4 and its zoom 1, so neither 3 nor 2 may linger from the first camera.

The test with the unknown `Hexagon` kind already shows that the default `Rect` is kept and the width is 2. I extend it by setting `Kind` to `Circle` from code and drawing again. The expected result is a circle whose diameter is `Size.x`, which is 2. This shows that a value refused in the scene file leaves the component fully usable afterwards, and that the size read from the same block survives.

I considered adding more drawables to the shared scene text instead. That would disturb the draw counts that the tests loading it rely on, and it would still only exercise values set at load time. Building small objects in code keeps each expectation next to the change that causes it. I leave `SortingLayer` and `Order` out of the changes made from code, because the way to set them in C++ belongs to the base class and would have to be checked there first.

All expected values follow from the declared defaults, the documented transform rules or plain arithmetic, so I expect the cases to hold with the engine as it is. The colours are pure green and blue, which avoids depending on how fractional channels are rounded. The child's position goes through a rotation of 90 degrees in single precision, so it gets a tolerance of 1e-5, while values that only pass through a multiplication use `EXPECT_FLOAT_EQ`. The opening comment of the tests also has to mention changes between frames, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The drawing components inside the frame loop: fields read from a scene
-// file, world transforms, sorting and the main camera, through the null
-// backend.
+// file, world transforms, sorting, the main camera and changes made from code
+// between frames, through the null backend.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +66,14 @@
     Loop::Step(1.0f / 60.0f);
     R.EndFrame();
   }
+  // One frame of a scene that holds a single drawable, and a copy of its draw: a reference into
+  // Drawn would not survive the next frame. Any other count fails the test, and with no draw at
+  // all an empty command comes back, so that the caller's checks can still run.
+  DrawCommand OnlyDraw() {
+    Frame();
+    EXPECT_EQ(R.Drawn().size(), 1u);
+    return R.Drawn().empty() ? DrawCommand{} : R.Drawn().front();
+  }
   NullRenderer R{800, 600};
 };
 
@@ -138,14 +146,63 @@
   GameObject::Find("Shapes")->GetComponent<ShapeRenderer>()->SetEnabled(false);
   Frame();
   EXPECT_EQ(R.Drawn().size(), 2u);
+  // Moved while it isn't drawn, the parent has to come back at its new place.
+  parent->GetTransform().SetPosition({5, 0, 0});
   parent->SetActive(true);
   Frame();
   // The parent's sprite and the child's text return, while the shape disabled on its own stays
   // off: 2 + 2 = 4.
-  EXPECT_EQ(R.Drawn().size(), 4u);
+  ASSERT_EQ(R.Drawn().size(), 4u);
+  // The sprite (layer 1) and the text (layer 2) sort last. The child keeps its world offset of
+  // (0, 2) from the parent.
+  EXPECT_EQ(R.Drawn()[2].Kind, DrawKind::Sprite);
+  EXPECT_FLOAT_EQ(R.Drawn()[2].X, 5.0f);
+  EXPECT_NEAR(R.Drawn()[3].X, 5.0f, 1e-5);
+  EXPECT_NEAR(R.Drawn()[3].Y, 2.0f, 1e-5);
   Destroy(parent);
   Frame();
   EXPECT_EQ(R.Drawn().size(), 2u) << "a destroyed object draws nothing, even in its last frame";
+}
+
+TEST_F(RenderComponents, SpriteChangesReachTheNextFrame) {
+  GameObject* go = GameObject::Create("Hero");
+  SpriteRenderer* s = go->AddComponent<SpriteRenderer>();
+  s->Sprite = "T_Idle";
+  const DrawCommand before = OnlyDraw();
+  EXPECT_EQ(before.Name, "T_Idle");
+  EXPECT_FLOAT_EQ(before.W, 1.0f);
+  EXPECT_FALSE(before.bFlipY);
+
+  s->Sprite = "T_Run";
+  s->Color = Color::Green();
+  s->Size = {3, 2};
+  s->FlipY = true;
+  go->GetTransform().SetPosition({-2, 5, 0});
+  go->GetTransform().SetLocalScale({2, 0.5f});
+  const DrawCommand after = OnlyDraw();
+  EXPECT_EQ(after.Name, "T_Run");
+  EXPECT_EQ(after.Tint, (PixelColor{0, 255, 0, 255}));
+  EXPECT_FLOAT_EQ(after.X, -2.0f);
+  EXPECT_FLOAT_EQ(after.Y, 5.0f);
+  // The new size times the new scale: 3 * 2 = 6 wide and 2 * 0.5 = 1 high.
+  EXPECT_FLOAT_EQ(after.W, 6.0f);
+  EXPECT_FLOAT_EQ(after.H, 1.0f);
+  EXPECT_FALSE(after.bFlipX);
+  EXPECT_TRUE(after.bFlipY);
+}
+
+TEST_F(RenderComponents, TextChangesReachTheNextFrame) {
+  TextRenderer* t = GameObject::Create("Label")->AddComponent<TextRenderer>();
+  t->Text = "Wave 1";
+  // Text is centred on its object unless told otherwise.
+  EXPECT_EQ(OnlyDraw().Align, TextAlign::Center);
+  t->Text = "Wave 2";
+  t->FontSize = 1.5f;
+  t->Alignment = TextRenderer::EAlignment::Left;
+  const DrawCommand after = OnlyDraw();
+  EXPECT_EQ(after.Name, "Wave 2");
+  EXPECT_FLOAT_EQ(after.FontSize, 1.5f);
+  EXPECT_EQ(after.Align, TextAlign::Left);
 }
 
 TEST_F(RenderComponents, MainCameraPrefersTheTaggedOne) {
@@ -174,6 +231,42 @@
   EXPECT_NEAR(w.y, 5.0f, 1e-4);
 }
 
+TEST_F(RenderComponents, ViewFollowsTheMainCameraEachFrame) {
+  // Without a camera the view is at the world origin, over BeginFrame's default black.
+  Frame();
+  EXPECT_FLOAT_EQ(R.Camera().X, 0.0f);
+  EXPECT_FLOAT_EQ(R.Camera().Y, 0.0f);
+  EXPECT_EQ(R.LastClear(), (PixelColor{0, 0, 0, 255}));
+
+  GameObject* a = GameObject::Create("A");
+  Camera* first = a->AddComponent<Camera>();
+  first->Zoom = 2.0f;
+  first->Background = Color::Blue();
+  a->GetTransform().SetPosition({1, 2, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(R.Camera().X, 1.0f);
+  EXPECT_FLOAT_EQ(R.Camera().Y, 2.0f);
+  EXPECT_EQ(R.LastClear(), (PixelColor{0, 0, 255, 255}));
+
+  a->GetTransform().SetPosition({-4, 2, 0});
+  first->OrthographicSize = 3.0f;
+  Frame();
+  EXPECT_FLOAT_EQ(R.Camera().X, -4.0f);
+  EXPECT_FLOAT_EQ(R.Camera().HalfHeight, 3.0f);
+  EXPECT_FLOAT_EQ(R.Camera().Zoom, 2.0f);
+
+  // The second camera takes over with its own defaults; nothing of the first one's view lingers.
+  GameObject* b = GameObject::Create("B");
+  b->AddComponent<Camera>();
+  b->GetTransform().SetPosition({7, 8, 0});
+  first->SetEnabled(false);
+  Frame();
+  EXPECT_FLOAT_EQ(R.Camera().X, 7.0f);
+  EXPECT_FLOAT_EQ(R.Camera().Y, 8.0f);
+  EXPECT_FLOAT_EQ(R.Camera().HalfHeight, 5.4f);
+  EXPECT_FLOAT_EQ(R.Camera().Zoom, 1.0f);
+}
+
 TEST_F(RenderComponents, TiesDrawInTheOrderTheyWereEnabled) {
   std::vector<SpriteRenderer*> s;
   for (const char* name : {"A", "B", "C", "D"}) {
@@ -214,6 +307,12 @@
   // The unknown kind leaves the default, Rect, and the Size in the same block is still applied.
   EXPECT_EQ(R.Drawn()[0].Kind, DrawKind::Rect);
   EXPECT_FLOAT_EQ(R.Drawn()[0].W, 2.0f);
+  // The refused field still takes a value from code, and the circle's diameter is the loaded
+  // Size.x.
+  GameObject::Find("X")->GetComponent<ShapeRenderer>()->Kind = ShapeRenderer::EKind::Circle;
+  const DrawCommand circle = OnlyDraw();
+  EXPECT_EQ(circle.Kind, DrawKind::Circle);
+  EXPECT_FLOAT_EQ(circle.W, 2.0f);
 }
 
 }  // namespace
